The chunk pipeline does not survive a shortage of threads or memory while it sets itself up. If a worker thread cannot be started after others already run, the whole process terminates. It also terminates if a worker fails to set up its deflate tools. When the same set-up fails on the thread that calls `wait`, the task has left the queue but is not marked done. Construction should succeed with however many workers could be started, even none. A chunk whose tools cannot be set up should finish as failed, with `wait` returning normally instead of throwing.

The constructor calls `threads_.emplace_back` once per requested worker, and nothing around that loop handles an exception. `std::thread` throws `std::system_error` when the system refuses another thread, and it can also run out of memory. When that happens partway, the `ChunkPipeline` constructor does not complete, so `~ChunkPipeline` does not run and nobody joins the workers already started. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A limit the engine could live with therefore kills the process.

The deflate tools have a similar gap. `run` declares `DeflateTools tools` at the top of the thread function, outside the `try` in `processSafely`. The constructor of `DeflateTools` is not `noexcept` and probably allocates, and an exception that leaves a thread function also ends in `std::terminate`. In `wait`, `std::make_unique<DeflateTools>()` runs after `queue_.erase(queued)` and `lock.unlock()`, but before `task.done = true`. If it throws, the caller gets the exception and the task is left in a state that should not exist: it is off the queue, no worker holds it, and it is not done.

Take a pipeline built with `threads` equal to 8 on a system that refuses the fifth thread. Under the present lines `threads_` holds four joinable threads when the exception leaves the constructor, and the process terminates. Under the new lines the exception is caught, the loop ends, and the pipeline works with four. If the very first thread is refused, the present constructor throws to its caller, because `threads_` is still empty. The new one returns with no workers. That is a visible difference, and it is the right one, because `wait` takes a still-queued task and processes it on the caller's own thread. The work gets slower but still gets done.

Now take a task that `wait` has just removed from the queue, with `callerTools_` still null and no memory for the tools. At present `wait` throws and the task keeps `done` false. A second `wait` on it would probably sleep on `finished_` with nobody left to wake it. With the new lines, the task ends with `failed` true and `done` true, and `wait` returns. `ChunkTask` already describes `failed` as treated like no memory, so callers probably need no new handling, although the writing side should be checked for code that relies on `wait` throwing.

I move the creation of the tools into `processSafely`, which already turns any exception into `task.failed`. It takes a reference to a `std::unique_ptr<DeflateTools>` and fills it on first use, inside the `try`. Both `run` and `wait` pass their own pointer, so one place covers both threads. The pointer stays null after a failure, so the next task on that thread tries again, and a passing shortage costs only the chunk in hand. Once made, the tools are reused as they are today.

I could instead wrap `make_unique` in `wait` in its own `try`, put the task back on the queue and rethrow. That would keep the exception but needs another allocation in `push_back` at the worst moment, and it would do nothing for the workers. For the constructor, I could join the started threads and rethrow. That is clean too, but it gives up an operation that fewer threads can finish.

In the constructor I catch everything, as `processSafely` does, since `std::system_error` and `std::bad_alloc` call for the same answer. `std::thread` moves without throwing, so a failed `emplace_back` leaves `threads_` as it was and no started thread is lost. The comment there promises that at least one worker is started. That is no longer guaranteed, so it has to say that one is asked for.

A test can replace `operator new` so that it fails on demand at the first `wait`, then check that the call returns with `failed` and `done` set, and that a later task succeeds once memory is back. Thread refusal is harder to provoke portably. A lowered process limit in a child process could show that construction succeeds and that submitted tasks still finish through `wait`.

@@ -5,6 +5,9 @@
  * done, or takes a still-queued task off the queue and processes it on the caller's own thread.
  * The queue, the done flags and stopping_ are guarded by mutex_. work_ wakes workers and finished_
  * wakes waiters.
+ * A shortage of threads or memory during set-up is survived: the pool runs with the workers that
+ * could be started, even none, and a task whose thread cannot make its DeflateTools is marked
+ * failed and done like any other failed task.
  */
 #include "chunk_pipeline.h"
 
@@ -40,11 +43,17 @@
 }
 
 ChunkPipeline::ChunkPipeline(unsigned threads) {
-    // Zero threads would leave queued tasks to callers alone, so at least one worker is started.
+    // Zero threads would leave queued tasks to callers alone, so at least one worker is asked for.
     if (threads == 0)
         threads = 1;
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // An exception leaving here would destroy the threads already started without joining
+        // them, which ends the process. The pool goes on with those it has; without any, wait
+        // does each task on the caller's thread.
+    }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -116,9 +125,14 @@
         encrypt(task);
 }
 
-void processSafely(ChunkTask &task, DeflateTools &tools, std::vector<std::uint8_t> &input) {
+// Lets no exception out, so the caller can always mark the task done. The thread's tools are made
+// here on first use; when that fails, tools stays null and the next task tries again.
+void processSafely(ChunkTask &task, std::unique_ptr<DeflateTools> &tools,
+                   std::vector<std::uint8_t> &input) {
     try {
-        process(task, tools, input);
+        if (!tools)
+            tools = std::make_unique<DeflateTools>();
+        process(task, *tools, input);
     } catch (...) {
         task.failed = true;
     }
@@ -141,16 +155,17 @@
     // Removing it under the lock keeps any worker from taking it too.
     queue_.erase(queued);
     lock.unlock();
-    // The caller's tools and input buffer are made once and reused across waits.
-    if (!callerTools_)
-        callerTools_ = std::make_unique<DeflateTools>();
-    processSafely(task, *callerTools_, callerInput_);
+    // The caller's tools and input buffer are kept and reused across waits. Nothing may throw
+    // between the erase above and done below: the task would be neither queued nor done, and a
+    // later wait for it would never return.
+    processSafely(task, callerTools_, callerInput_);
     lock.lock();
     task.done = true;
 }
 
 void ChunkPipeline::run() {
-    DeflateTools tools;
+    // Left for processSafely to make: an exception thrown here would end the process.
+    std::unique_ptr<DeflateTools> tools;
     std::vector<std::uint8_t> input;
     for (;;) {
         std::shared_ptr<ChunkTask> task;
